The lanes promise that one key's calls run in the order they are posted, one at a time, but the tests hardly prove it. The in-order case posts a single call behind the held login, so two followers running swapped or side by side would pass. I want the tests to pin the order with several followers, with more keys than workers, and for kept calls whose own key is still held when the waiting calls are dropped. The check that a call in turn stays behind held workers must also give that call time to go wrong.

The central promise under test is that calls of one key run in the order they were posted while other keys go past. In `CallsOfOneKeyRunInOrderAndOthersAlongside` the evidence for the first half is thin. One login is held in a `Gate`, one logout is posted behind it, and the logout pushes a 1 into `order`. At the end `order` has to equal a vector holding just 1.

That proves the logout waits while the gate is closed, and that it runs once after the gate opens. It says nothing about the order of two calls that both wait, because there is only one. It also does not notice a logout that begins after the gate opens but before the login has returned, since neither call records when it starts or leaves.

A concrete wrong behaviour makes this clear. Suppose the lanes took the newest waiting call of a key first. With one follower the newest and the oldest are the same call, so `order` is still {1} and the present test passes. With five followers numbered 1 to 5 behind a login numbered 0, the same fault gives 0, 5, 4, 3, 2, 1, and a comparison with 0, 1, 2, 3, 4, 5 fails.

So each call should record its key and its number when it begins, and record again when it ends. I put this in a small `Journal` beside `Gate`, in the same style: a mutex, a condition variable and plain fields. `begun` maps a key to the numbers of its calls in starting order, `inside` holds the keys with a call running now, and `overlaps` counts each call that begins while its key is already in `inside`. A helper, `Noted`, wraps an optional body between the two records, so a call that sits in the gate is recorded like any other.

The obvious alternative is to keep the local mutex and vector and simply push more numbers. That covers the order of followers in this one test but not overlap, and the new cases would have to copy the same locking. Recording only the start would also miss overlap: two calls can start in the right order and still be inside together. For a device, a logout that runs during its own login is as wrong as a logout that comes first.

The journal is held by `std::shared_ptr` and captured by value, as the gate already is. The present lambdas capture `orderMutex`, `order` and `others` by reference, which is sound only while the test body is alive. If an `ASSERT_TRUE` leaves the body early with calls still waiting, shared ownership keeps the record valid for whatever still runs.

In the first test the ten other keys go through the journal too. The loop that polls `others` every 5 ms becomes `AwaitEnded(10)`, which waits on the condition variable for up to ten seconds, the limit `AwaitInside` uses. While the gate is closed, key 1 must show exactly {0}, which is the former check that nothing of the held key has followed its login. Once the lanes are idle, `ended` has to be 16: six calls of key 1 and ten of the others. That keeps the exactness which the comparison of `others` with 10 gave.

One held key is still an easy situation. The harder one is more busy keys than workers, where a worker finishing a call of one key has to choose among many waiting calls. I add a case with four workers, ten keys and eight calls per key, posted round by round so that the keys interleave. Each body sleeps for a millisecond, so that calls of different keys really do run beside each other. Each key has to show 0 to 7, `overlaps` has to be 0, and `most` may not exceed 4. I use an upper bound for `most` because the scheduler need not ever have all four workers inside at once.

The second gap concerns kept calls. The comment on `AKeptCallIsNeverDroppedAndGoesAheadAtTheEnd` says that the drop runs a kept call at once on a worker of its own, after the calls of its key posted before it. Those two halves pull against each other when the earlier call of the key is the one that hangs. The existing case probably does not put a kept call behind a held call of the same key, so I give that situation a case of its own rather than change the counts there.

In that case the maker has one worker, held by login 0 of key 1. Behind it wait a plain call 1 and two kept calls, 2 and 3, and key 2 has a kept call 0. `DropWaiting` has to return 1, for the plain call. Key 2's call then has to end while the gate is still closed, which shows that the kept calls were put ahead. After a further 50 ms, key 1 must still read {0}.

When the gate opens, key 1 has to read {0, 2, 3}. Number 1 is absent because it was dropped, and 2 comes before 3 because they were posted that way. A lane that started a kept call beside the held login would already show {0, 2} before the gate opens, and `overlaps` would be above 0. I do not check the number of calls put ahead in this case, since its subject is their order within the key.

The third weak spot is in the case for bounded calls. `inTurn` is read directly after `Post`, so it would almost certainly be false even if the lanes handed that call to a fresh thread, because the thread has hardly had time to start. The `EXPECT_FALSE` there can therefore pass for the wrong reason. A pause of 50 ms before the read lets a wrongly started call show itself, while a correct one keeps waiting because the gate is still closed.

That pause and the one in the kept case are deliberate. A condition variable can wait for something to happen, but not for something to stay undone, so a short fixed time is the practical choice. If the machine is slow, the pause can only miss a fault; it cannot make a correct program fail. Where a call is expected to finish, I wait on the journal or on `AwaitIdle` instead.

After `AwaitIdle` I read `ended`, `overlaps` and `most` without taking the journal's lock, as the neighbouring test does with `gate->inside`, because no call is running by then. `begun` is read through `Of`, which locks and copies, since the tests also look at it while calls are still active. The file also needs `<functional>`, `<map>` and `<set>` for the journal, and `<memory>`, which the tests should include themselves because they use `std::make_shared`.

@@ -11,12 +11,60 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What the calls of a test did: the numbers of each key's calls in the order they began, and how
+// often one began while another of its key was still inside.
+struct Journal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, std::vector<int>> begun;
+    std::set<int> inside;
+    int most = 0; // the most keys inside at once
+    int ended = 0;
+    int overlaps = 0;
+    void Begin(int key, int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!inside.insert(key).second)
+            ++overlaps;
+        most = std::max(most, static_cast<int>(inside.size()));
+        begun[key].push_back(number);
+    }
+    void End(int key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        inside.erase(key);
+        ++ended;
+        changed.notify_all();
+    }
+    bool AwaitEnded(int n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended >= n; });
+    }
+    std::vector<int> Of(int key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return begun[key];
+    }
+};
+
+// A call that notes its begin and its end in the journal and runs body between the two.
+std::function<void()> Noted(std::shared_ptr<Journal> journal, int key, int number,
+                            std::function<void()> body = {}) {
+    return [=] {
+        journal->Begin(key, number);
+        if (body)
+            body();
+        journal->End(key);
+    };
+}
 
 // A call that stays inside until released.
 struct Gate {
@@ -46,28 +94,21 @@
 TEST(AdapterCallLanes, CallsOfOneKeyRunInOrderAndOthersAlongside) {
     AdapterCallLanes lanes;
     auto gate = std::make_shared<Gate>();
-    std::mutex orderMutex;
-    std::vector<int> order;
-    lanes.Post(0, 1, QStringLiteral("login of A"), [gate] { gate->Enter(); });
-    lanes.Post(0, 1, QStringLiteral("logout of A"), [&] {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order.push_back(1);
-    });
+    auto journal = std::make_shared<Journal>();
+    lanes.Post(0, 1, QStringLiteral("login of A"), Noted(journal, 1, 0, [gate] { gate->Enter(); }));
+    for (int number = 1; number <= 5; ++number)
+        lanes.Post(0, 1, QStringLiteral("next of A"), Noted(journal, 1, number));
     ASSERT_TRUE(gate->AwaitInside(1));
     // Other devices of the same maker go past the held one.
-    std::atomic<int> others{0};
     for (int key = 2; key < 12; ++key)
-        lanes.Post(0, key, QStringLiteral("login"), [&others] { ++others; });
-    for (int wait = 0; wait < 1000 && others < 10; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(others.load(), 10);
-    {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        EXPECT_TRUE(order.empty()) << "the held device's next call waits for its login";
-    }
-    gate->Open();
-    EXPECT_TRUE(lanes.AwaitIdle(10000));
-    EXPECT_EQ(order, std::vector<int>{1});
+        lanes.Post(0, key, QStringLiteral("login"), Noted(journal, key, 0));
+    EXPECT_TRUE(journal->AwaitEnded(10)) << "the other devices waited for the held one";
+    EXPECT_EQ(journal->Of(1), std::vector<int>{0}) << "the held device's next calls wait for its login";
+    gate->Open();
+    EXPECT_TRUE(lanes.AwaitIdle(10000));
+    EXPECT_EQ(journal->Of(1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(journal->ended, 16);
+    EXPECT_EQ(journal->overlaps, 0) << "two calls of one device were inside together";
 }
 
 TEST(AdapterCallLanes, WorkersOfOneMakerAreBounded) {
@@ -85,6 +126,27 @@
     gate->Open();
     EXPECT_TRUE(lanes.AwaitIdle(10000));
     EXPECT_EQ(gate->inside, 6);
+}
+
+// With more busy keys than workers, each key's calls still run one at a time in the order they were
+// posted, and none is lost.
+TEST(AdapterCallLanes, EachKeyKeepsItsOrderWhenKeysShareTheWorkers) {
+    AdapterCallLanes lanes;
+    lanes.SetWorkers(4);
+    auto journal = std::make_shared<Journal>();
+    std::vector<int> posted;
+    for (int number = 0; number < 8; ++number) {
+        posted.push_back(number);
+        for (int key = 0; key < 10; ++key)
+            lanes.Post(0, key, QStringLiteral("call"), Noted(journal, key, number, [] {
+                           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       }));
+    }
+    ASSERT_TRUE(lanes.AwaitIdle(10000));
+    for (int key = 0; key < 10; ++key)
+        EXPECT_EQ(journal->Of(key), posted) << "key " << key;
+    EXPECT_EQ(journal->overlaps, 0) << "two calls of one key were inside together";
+    EXPECT_LE(journal->most, 4);
 }
 
 // A call that never returns is left behind at shutdown: the shutdown ends, the calls not started
@@ -159,6 +221,30 @@
     EXPECT_EQ(inTurn.load(), 0);
 }
 
+// After the drop a kept call of a free key runs at once, but kept calls whose own key is held still
+// wait for the held call, and then run in the order they were posted.
+TEST(AdapterCallLanes, KeptCallsOfAHeldKeyWaitForItAfterTheDrop) {
+    AdapterCallLanes lanes;
+    lanes.SetWorkers(1);
+    auto gate = std::make_shared<Gate>();
+    auto journal = std::make_shared<Journal>();
+    lanes.Post(0, 1, QStringLiteral("login of A"), Noted(journal, 1, 0, [gate] { gate->Enter(); }));
+    ASSERT_TRUE(gate->AwaitInside(1));
+    lanes.Post(0, 1, QStringLiteral("next of A"), Noted(journal, 1, 1));
+    lanes.Post(0, 1, QStringLiteral("logout of A"), Noted(journal, 1, 2), AdapterCallLanes::Order::Kept);
+    lanes.Post(0, 1, QStringLiteral("second logout of A"), Noted(journal, 1, 3), AdapterCallLanes::Order::Kept);
+    lanes.Post(0, 2, QStringLiteral("logout of B"), Noted(journal, 2, 0), AdapterCallLanes::Order::Kept);
+    EXPECT_EQ(lanes.DropWaiting(), 1);
+    EXPECT_TRUE(journal->AwaitEnded(1)) << "B's logout waited for the held worker";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(journal->Of(2), std::vector<int>{0});
+    EXPECT_EQ(journal->Of(1), std::vector<int>{0}) << "a logout of A began beside its held login";
+    gate->Open();
+    EXPECT_TRUE(lanes.AwaitIdle(10000));
+    EXPECT_EQ(journal->Of(1), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(journal->overlaps, 0);
+}
+
 // A kept call (a logout the operator asked for) waits its turn like the others while the maker's
 // workers are held; the drop at the end keeps it and runs it at once on a worker of its own, after
 // the calls of its key posted before it.
@@ -287,6 +373,8 @@
     EXPECT_TRUE(gate->AwaitInside(22)) << "bounded calls waited for the maker's workers";
     std::atomic<bool> inTurn{false};
     lanes.Post(0, 30, QStringLiteral("in turn"), [&inTurn] { inTurn = true; });
+    // Time for a call wrongly started to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(inTurn.load()) << "a call in turn went past the maker's two workers";
     gate->Open();
     ASSERT_TRUE(lanes.AwaitIdle(10000));
